A kxo text saved with a UTF-8 byte order mark in front loses its first block: the mark sticks to the keyword on line one, so the block's records are silently ignored. Such a text should read the same as one without the mark.

Outside a block, the parser takes as keyword everything from the start of the line to the first blank and compares it with the entries of gs_akKxoBlocks. Some text editors put the three bytes EF BB BF in front of a UTF-8 text. None of these bytes is a character that IsSpace accepts, so they become part of the first keyword. The comparison then fails, and an unknown keyword opens no block, so the lines of that block are read as keyword lines and ignored. If the lost block is the only "v" block, the text is probably refused later for having no position, which says nothing about the real cause. If another "v" block follows, the result is worse, because the position indices would then count from the wrong record.

Take a text whose first line is the mark followed by "v {". Today uBlank stops at 4 and kKeyword holds four bytes, which equal no table entry. With the change, the keyword starts at offset 3 and still ends at 4, so kKeyword is "v" and the position block opens. For a plain "v {" the start offset is 0 and the keyword is "v", exactly as now.

I handle the mark where the keyword is cut out, because that is the step it breaks. Adding a marked spelling of each keyword to the table would accept the mark on any keyword line, and treating its bytes as white space in IsSpace would affect records as well. I therefore look for the mark only when iLineNumber is 1. That relies on the count being 1 for the first line, which the line numbers in the refusal messages probably depend on too. The line itself stays untouched, so the numbering does not move.

The comparison has to be safe on short lines. std::string::compare with a length limit simply reports a difference when the line is empty or holds only part of the mark, so such a line is read as before. A test should parse the same triangle text with and without the mark through ParseKXO and expect equal lists. A second case should put the mark before a keyword on a later line and confirm that this block is still ignored.

@@ -65,6 +65,17 @@
     {"tf", KB_TFACE, 4, false},
 };
 
+// The UTF-8 byte order mark, which some text editors write in front of a text.
+const char gs_acByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the start of the line; 0 when the line does not start with a
+// whole mark.
+std::string::size_type GetMarkLength(const std::string& rkLine)
+{
+    const std::string::size_type uLength = sizeof(gs_acByteOrderMark) - 1;
+    return rkLine.compare(0, uLength, gs_acByteOrderMark) == 0 ? uLength : 0;
+}
+
 bool IsSpace(char c)
 {
     // These are the six characters isspace accepts in the C locale, tested directly so the result
@@ -438,8 +449,10 @@
 
         if (!pkBlock)
         {
-            // The keyword is the text before the first blank.
-            std::string::size_type uBlank = 0;
+            // The keyword is the text before the first blank. On the first line it starts past a
+            // byte order mark, if there is one.
+            std::string::size_type uFirst = iLineNumber == 1 ? GetMarkLength(kLine) : 0;
+            std::string::size_type uBlank = uFirst;
             // Text after the keyword, such as an opening brace, is not examined. An unknown
             // keyword opens no block, so the lines of its block are read as keyword lines and
             // ignored, unless one of them starts with a known keyword.
@@ -447,7 +460,7 @@
             {
                 uBlank++;
             }
-            std::string kKeyword = kLine.substr(0, uBlank);
+            std::string kKeyword = kLine.substr(uFirst, uBlank - uFirst);
             for (const KxoBlockInfo& rkInfo : gs_akKxoBlocks)
             {
                 if (kKeyword == rkInfo.m_acKeyword)
